A GIF whose header leaves the width or height of the logical screen at 0 is refused as a bad GIF, even when its pictures are sound. The importer should accept such a file and take the missing side from the first picture, so that this picture fits whole at the position the file gives it. A side that the header does give must stay as it is. A file that has no usable picture to take the side from must still be refused. The size limits on the canvas must also hold for a size found this way.

The `GifReader` constructor opens the handle and then fails with `D_GIF_ERR_WRONG_RECORD` if `SWidth` or `SHeight` is below 1. That happens before any record is read, so the pictures have no say in it. The header's screen size is only a frame for the pictures, though, and each image descriptor carries its own position and size. When the header leaves a side at 0, the file usually still holds enough to choose a sensible canvas.

The refusal sits in the constructor because everything after it relies on the header's numbers. `canvas()` returns `SWidth` and `SHeight` directly, the work sum in `walk()` multiplies them, and `drawFrame()` builds its bitmap from them. Dropping the check alone would therefore give a bitmap with no pixels and a work sum that leaves out the canvas. The reader needs a size of its own that starts from the header and can be completed later, and all three places have to use it.

I keep that size in a `size_` member and fill it in when the first image descriptor arrives. The descriptor is read in the counting walk as well as in the decoding walk, and completing the size needs no decoded pixels. Both readers in `readGif()` start from the same bytes and meet the same first picture, so they arrive at the same canvas. I don't have to pass the size from one to the other.

The other candidate is the area covered by all the pictures together. It would avoid clipping a later picture that reaches beyond the first, but it is only known once the counting walk has finished. The work sum adds the canvas area at every frame and stops the walk at a limit, so it would have to be reorganised, and the decoding reader would need the result handed to it. Animated GIFs normally open with a full picture and follow it with partial updates, so the first picture is a good enough measure. Later pixels outside the canvas are harmless, because `setPixel` ignores them.

A side has to reach to the picture's far edge, not just span its own width or height. Take a header of 0x0 and a first picture of 20x10 placed at (5, 3). Today the constructor throws and nothing is imported. With the new lines the canvas becomes 25x13, which holds the picture at its stated position. A canvas of 20x10 would cut off five columns and three rows, since drawing still applies the offset. The first frame then adds 25 * 13 + 20 * 10 = 525 to the work.

Each side is treated separately. With a header of 100x0 and a first picture of 100x50 at the origin, the present check refuses the file because of the height alone. The new lines keep the width of 100 and take 50 for the height, and the first frame adds 5000 + 5000 = 10000 to the work. If the header gives both sides, `sizeKnown()` is true from the start and nothing is replaced, even when the first picture is larger than the screen. Growing a size that the file states would change the result for files that import today.

A missing side may only come from a picture that has an extent in that direction. A picture of width 0 at a left offset of 5 would otherwise produce a canvas five pixels wide with nothing of the picture in it. So `completeSize()` skips a side whose picture extent is 0, then fails with `D_GIF_ERR_WRONG_RECORD` if the size is still incomplete. That is the same error code the constructor uses now.

A file with a zero side and no picture at all also needs an answer. If the walk simply returned at the trailer, `readGif()` would go on to its check for zero frames and raise `noFrames`, where today the user is told that the GIF is bad. I put the refusal at the terminate record instead, so such a file is still reported through `badGif` with the same reason. A file whose header is complete but which has no pictures still returns from the walk and gets `noFrames` as before.

The canvas limit needs some care. `readGif()` calls `checkCanvas()` before the first walk, which is the right moment for a size the header gives, because an oversized file is then turned away at once. An incomplete size has nothing meaningful to check yet, so I make that call only when `sizeKnown()` holds. For the other files the check falls to `begin()`, which checks the canvas itself and runs before the decoding reader is even created. No bitmap is allocated for a completed size until it has passed.

Arithmetic is not a concern in the completion. The descriptor's fields are 16-bit values in the format, so an offset plus an extent is at most 131070, which fits easily in the `std::int32_t` sides of `Size`. The work sum already widens to `std::int64_t` before multiplying, and I keep that. The walk still stops once the work or the frame count passes its limit, and by then the size is complete, because it is settled before the first frame is counted.

Tests should pin the 0x0 header with the offset picture: a 25x13 canvas, transparent outside the picture, with its pixels in the right place. A second case should give one side in the header and leave the other at 0. Two refusals deserve cases too: a zero side with no picture, and a zero side whose first picture has no extent in that direction. An oversized completed canvas should raise the canvas error from `begin()`. One more case should keep a complete header smaller than its first picture and expect the header's size.

No interface changes. `readGif()` keeps its signature, and both the import tool and the fuzz target call it in the same way as now. The fuzz target will get further into files with a zero side, which is useful, since those inputs used to end in the constructor. What a user notices is that some files which were refused now import; I leave the message texts alone.

@@ -47,10 +47,15 @@
         int error = 0;
         gif_.reset(DGifOpen(&input_, &readFromMemory, &error));
         if (!gif_) fail(error);
-        if (gif_->SWidth < 1 || gif_->SHeight < 1) fail(D_GIF_ERR_WRONG_RECORD);
-    }
-
-    Size canvas() const { return {gif_->SWidth, gif_->SHeight}; }
+        size_ = {gif_->SWidth, gif_->SHeight};
+    }
+
+    // False while a side is missing: the header left it at 0, and walk() has not yet come to the
+    // first picture, which fills it in.
+    bool sizeKnown() const { return size_.width > 0 && size_.height > 0; }
+    // The logical screen as the header gives it, each side of 0 replaced from the first picture
+    // once walk() has come to it. Only of use when sizeKnown().
+    Size canvas() const { return size_; }
 
     // Walks the file to its end. With `decode`, each frame is drawn and handed to `frames`;
     // without, the frames are only counted, with the canvas pixels composing them costs.
@@ -58,16 +63,23 @@
         for (;;) {
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(gif_.get(), &type) == GIF_ERROR) fail(gif_->Error);
-            if (type == TERMINATE_RECORD_TYPE) return;
+            if (type == TERMINATE_RECORD_TYPE) {
+                // No picture came to fill in the missing side, so the header is simply wrong.
+                if (!sizeKnown()) fail(D_GIF_ERR_WRONG_RECORD);
+                return;
+            }
             if (type == EXTENSION_RECORD_TYPE) {
                 readExtension();
             } else if (type == IMAGE_DESC_RECORD_TYPE) {
                 if (DGifGetImageDesc(gif_.get()) == GIF_ERROR) fail(gif_->Error);
                 const GifImageDesc& image = gif_->Image;
+                // Before the work is summed, which needs the canvas. This can only happen at the
+                // first picture: afterwards the size is known, or the file has been refused.
+                if (!sizeKnown()) completeSize(image);
                 ++frameCount_;
                 // A 20x10 frame on a 100x50 canvas adds 5000 + 200 = 5200: the whole canvas is
                 // handed on for each frame, however small the frame's own rectangle is.
-                work_ += std::int64_t{gif_->SWidth} * gif_->SHeight + std::int64_t{image.Width} * image.Height;
+                work_ += std::int64_t{size_.width} * size_.height + std::int64_t{image.Width} * image.Height;
                 // The collector refuses the file then.
                 if (work_ > FrameCollector::kWorkPixels || frameCount_ > FrameCollector::kMaxSourceFrames) return;
                 if (decode) {
@@ -95,6 +107,18 @@
         throw ImportError(&ImportTexts::badGif, {shownPath_, reason != nullptr ? reason : "?"});
     }
 
+    // Takes each side that the header left at 0 from the first picture; a side that the header
+    // gives stays, even when the picture is larger. The side reaches to the picture's far edge, so
+    // that the picture fits where the file places it: 20x10 at (5, 3) on a 0x0 screen makes a
+    // canvas of 25x13.
+    void completeSize(const GifImageDesc& first) {
+        // A picture without extent says nothing about the side, and its offset alone would make a
+        // canvas that shows none of it.
+        if (size_.width < 1 && first.Width > 0) size_.width = first.Left + first.Width;
+        if (size_.height < 1 && first.Height > 0) size_.height = first.Top + first.Height;
+        if (!sizeKnown()) fail(D_GIF_ERR_WRONG_RECORD);
+    }
+
     void readExtension() {
         int code = 0;
         GifByteType* block = nullptr;
@@ -126,7 +150,7 @@
     // Clears what the frame before asked to be cleared, then draws this frame's opaque
     // pixels over the canvas.
     void drawFrame() {
-        if (canvas_.empty()) canvas_ = Bitmap(gif_->SWidth, gif_->SHeight, kTransparentMark);
+        if (canvas_.empty()) canvas_ = Bitmap(size_.width, size_.height, kTransparentMark);
         if (lastDisposal_ == DISPOSE_BACKGROUND) {
             // Clears to transparent rather than to the file's background colour, so the figure
             // keeps no backdrop.
@@ -187,6 +211,9 @@
     // still exists.
     GifHandle gif_;
     GraphicsControlBlock control_{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // The canvas's size. Starts as the header's and may have sides of 0 until completeSize(), so
+    // everything that needs the canvas reads it here and not from gif_.
+    Size size_;
     std::int64_t frameCount_ = 0;
     std::int64_t work_ = 0;
     Bitmap canvas_;
@@ -199,11 +226,13 @@
 } // namespace
 
 // Two readers, because giflib only moves forward and the collector needs the full frame count
-// before it can choose which frames to keep. The canvas is checked before the first walk, and
-// begin() refuses too many frames or too much work before any picture is decoded.
+// before it can choose which frames to keep. A canvas that the header gives whole is checked
+// before the first walk. One that the first picture has to complete is checked by begin(), which
+// also refuses too many frames or too much work, before any picture is decoded. The second reader
+// meets the same first picture, so it composes on the same canvas.
 void readGif(std::span<const std::uint8_t> bytes, const std::string& shownPath, FrameCollector& frames) {
     GifReader counting(bytes, shownPath);
-    frames.checkCanvas(counting.canvas());
+    if (counting.sizeKnown()) frames.checkCanvas(counting.canvas());
     counting.walk(false, nullptr);
     if (counting.frameCount() == 0) throw ImportError(&ImportTexts::noFrames, {shownPath});
     frames.begin(counting.canvas(), counting.frameCount(), counting.work());
